The schemas for `ClipboardItem` and `ClipCollection` name their properties by hand in the index, column, soft-delete and search-text lists, while the properties themselves come from the binding table. A misspelled or outdated name in these lists is accepted silently today, so the mistake only shows later, as a lookup, sort or search that goes wrong somewhere else. Using such a schema should fail right away with a database error that says which collection, which list and which property is wrong. The two schemas as they stand must keep working exactly as now.

Both schemas take their property list from `propertiesOf(bindings())`, so that part always agrees with the binding table. The lists after it are different: index properties, columns, the soft-delete column and the search texts are string literals typed a second time. The comment above the item schema admits that these names must match the table, but `schema` is a plain aggregate, and initialising it compares nothing.

The cause of the trouble is that a wrong name is still a valid `QString`. `propertyId` answers -1 for a name it does not know, and whoever asks for that id meets the problem far from the literal that caused it. Reading a property by id through `deserializeProp`, for instance, gives an error about an unknown property with id -1, which names neither the collection nor the list. A wrong search text or sort column probably surfaces later still, when the table is set up or a list is queried.

I want the check to run where the schema is built. A small function, `checkedNames`, takes the finished `CollectionSchema`, looks at each list and returns the schema, and the two function-local statics are initialised from its result. It therefore runs once per schema on success, and later calls to `schema()` only return the reference. If it throws, the static stays uninitialised, so the next call builds the schema again and fails the same way instead of handing out a bad one.

Deriving the lists from the binding table would remove the repetition, but each binding row would then have to carry index ids, index names, sort flags and search membership. `PropertyBinding` has no room for that, and the index name `collection-server-id` differs from its property `serverId`, so the name cannot simply be computed either. Correcting or skipping an unknown name would be worse, because an index or search text would then disappear without a word. A `DatabaseError` fits, since this layer already throws it for an unknown property id.

Not every list has the same rule. An index or a column only needs its property to exist. The soft-delete mark is described as a column, so it has to appear among `columns`, and because those names are checked first, that also proves the property exists. Search texts must be string properties, so for them I check that the type is `PropertyType::String` as well as that the name is known. A `StringList` or `Long` property is refused there even when its name is spelled correctly.

Take a slip in the item schema, `fileMimetype` in place of `fileMimeType` in the search texts. Under the present lines the schema is built and carries that name along. Under the new ones the first call to `schema()` throws with the text `ClipboardItem: the word search cannot use property "fileMimetype"`. With the literals as they are, `deletedAt` is found among the item columns and the call returns the same names, ids and order as before.

An empty `softDeleteColumn` needs care, because `ClipCollection` leaves it at its default. That means the collection has no such mark, so the check passes over it, and the missing search texts simply give a loop with nothing to do. For an index I check `def.property` and not `def.name`; otherwise `collection-server-id` would be refused although its property `serverId` is valid. The index ids are left alone, since stored data may depend on them.

The error stays out of normal use: it can only appear after someone changes a literal or a row of a binding table, and then on the first use of that schema, so probably any test that touches the collection catches it. `checkedNames` is local to this source file, so a test can pin the outcome only from outside: both schemas build without throwing, each index and column property has an id of at least 0, and each search text has the type `String`. The refusals themselves are best tried by misspelling a literal locally.

@@ -13,6 +13,35 @@
 namespace quillet {
 
 using namespace binding;
+
+namespace {
+
+// Returns the schema once the names repeated by hand in its lists are found to fit its properties.
+// An unknown name would otherwise be kept, and fail only where its property id is asked for.
+CollectionSchema checkedNames(const CollectionSchema &schema) {
+    const auto refuse = [&schema](const char *user, const QString &property) {
+        throw DatabaseError(QStringLiteral("%1: %2 cannot use property \"%3\"")
+                                .arg(schema.name, QString::fromLatin1(user), property));
+    };
+    // An index may have a name of its own, so only its property is looked up.
+    for (const IndexDef &def : schema.indexes)
+        if (schema.propertyId(def.property) < 0) refuse("an index", def.property);
+    for (const ColumnDef &def : schema.columns)
+        if (schema.propertyId(def.property) < 0) refuse("a column", def.property);
+    // The soft-delete mark must be one of the columns; an empty name means there is no mark.
+    const auto isMark = [&schema](const ColumnDef &def) { return def.property == schema.softDeleteColumn; };
+    if (!schema.softDeleteColumn.isEmpty() &&
+        std::none_of(schema.columns.cbegin(), schema.columns.cend(), isMark))
+        refuse("the soft-delete mark", schema.softDeleteColumn);
+    // The word search reads strings only.
+    for (const QString &text : schema.searchTexts) {
+        const int id = schema.propertyId(text);
+        if (id < 0 || schema.properties[id].type != PropertyType::String) refuse("the word search", text);
+    }
+    return schema;
+}
+
+} // namespace
 
 // ---- ClipboardItem --------------------------------------------------------------------------
 
@@ -62,8 +91,8 @@
     // lists below are repeated by hand and must match it. The entries marked true are the four
     // properties that sortProperty can return, so a new sort key concerns that list too. The last
     // list holds the texts in which the item list looks for search words: a property added there
-    // is searched as well.
-    static const CollectionSchema schema{
+    // is searched as well. checkedNames throws for a name that does not fit the table.
+    static const CollectionSchema schema = checkedNames(CollectionSchema{
         QStringLiteral("ClipboardItem"),
         7228975801377184843,
         propertiesOf(bindings()),
@@ -92,7 +121,7 @@
         QStringLiteral("deletedAt"),
         {QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("url"), QStringLiteral("text"),
          QStringLiteral("fileMimeType")},
-    };
+    });
     return schema;
 }
 
@@ -123,8 +152,9 @@
 const CollectionSchema &StoredCollection<ClipCollection>::schema() {
     // The entry "collection-server-id" is the one whose name differs from its property; conditions
     // use the property name, serverId. The entry marked true, created, is the property by which
-    // getCollections sorts. No search texts are given, unlike in the item schema.
-    static const CollectionSchema schema{
+    // getCollections sorts. No search texts are given, unlike in the item schema. The names are
+    // checked against the table here too.
+    static const CollectionSchema schema = checkedNames(CollectionSchema{
         QStringLiteral("ClipCollection"),
         442837445801629852,
         propertiesOf(bindings()),
@@ -137,7 +167,7 @@
             {QStringLiteral("serverId")},
             {QStringLiteral("created"), true},
         },
-    };
+    });
     return schema;
 }
 
